When a stored datetime is valid in UTC but its wall time in the configured tzinfo falls outside what datetime can hold, decoding fails with the interpreter's bare OverflowError. It names neither the stored value nor the zone, and it lacks the DATETIME_AUTO advice that dates out of range in UTC already get.

Outside the CLAMP and AUTO conversion modes, that OverflowError should also give the millisecond count, the zone and the same advice. It should stay the same exception class and keep the zone's own exception as its cause. Other errors must stay as they are.

A stored datetime can leave datetime's range at two points. The first is the construction of the UTC value, where `append_out_of_range_hint` rewrites the ValueError so that it ends with `kOutOfRangeHint`. The second is the `astimezone` call at the end of `decode_datetime`. Its result is returned directly, so a failure there reaches the user exactly as the interpreter or the tzinfo raised it.

The second failure is the harder one to understand. The stored value is a good UTC date, and only the shift into the zone pushes it past the last day of year 9999 or before the first day of year 1. The interpreter normally reports this as an OverflowError saying that a date value is out of range. Someone who reads a large result set then knows neither which value is at fault nor that the zone is involved.

Take 253402300799999, which is the last millisecond of year 9999 in UTC, with `tz_aware` set and a tzinfo of `timezone(timedelta(hours=1))`. Under the present lines the UTC value is built, `astimezone` adds an hour, and the caller gets only the interpreter's short OverflowError. Under the new lines the same text comes first, followed by ": 253402300799999 ms since the Unix epoch cannot be converted to datetime.timezone(datetime.timedelta(seconds=3600))" and then the existing advice.

One millisecond later, 253402300800000 belongs to year 10000 even in UTC. The construction fails with a ValueError, which gets the hint today and gets the identical text afterwards. I do not add the count to that message, because its wording is already established and somebody may compare against it.

The existing function cannot simply be called after `astimezone`. It acts on ValueError alone, so an OverflowError would pass through untouched. Widening it to accept both classes at both points would be wrong. The base `tzinfo.fromutc` raises ValueError for a zone whose `utcoffset()` gives None, and advice about conversion modes would mislead there. Each point therefore has to name the one class that means "out of range" for it.

So I separate the mechanism from the wording. `take_raised` removes the pending exception only when it matches the given class, and leaves any other pending. `raise_with_text` builds the same class with a new message and copies the traceback, and it falls back to the original exception if anything goes wrong. The two callers then differ only in the class they look for, the text they compose and whether they chain the original.

Both texts can be composed with `PyUnicode_FromFormat`. For the ValueError, `"%S%s"` gives the exception's own text plus the hint, which is what the present `PyObject_Str` and `PyUnicode_Concat` pair produces. For the zone, the format also takes the count with `%lld` and the tzinfo with `%R`. I use the repr because it identifies even a zone class with no useful `str`.

That repr can run user code, which may itself raise. In that case the text is null, no replacement is built, and `raise_with_text` clears the secondary error and restores the original. The same fallback covers an OverflowError subclass whose constructor refuses a single message. The worst outcome is therefore the exception that the caller gets today.

A zone written in Python can raise its OverflowError with a chain or attributes of its own, and a freshly built exception would lose them. For the zone case I therefore set the original as the `__cause__` of the new one, as `raise ... from` would do. `PyException_SetCause` steals its argument, so `original.release()` hands over the right reference. The construction case passes false for `chain`, so its exception gets no cause, just as today.

The CLAMP and AUTO modes need separate thought. They compute limits that already allow for the zone's offset before any conversion takes place. If `astimezone` still overflows after that, the zone probably reports inconsistent offsets, and AUTO would hit the same failure for the same in-range value. Advising AUTO would then be useless, so in these two modes I leave the exception alone.

This choice also keeps the reported number honest. CLAMP may replace `millis` with one of its limits, so a message built afterwards could quote a count that is not in the document. In the modes that do get the message, `millis` is still the stored count. I name the existing condition `bounded` and use it both for the limit check and to decide whether the failure is explained.

I also considered returning a DatetimeMS for such values, or clamping them, in every mode. Both would change the type or value that a caller gets without having asked for it, and the modes exist so that the caller makes that choice. A clearer error that points to them is the smaller and safer step. Successful conversions still return whatever `astimezone` gives.

The signature of `decode_datetime` does not change, and the two decoding paths that call it with the eight bytes they load need no adjustment. They may turn a failure into one of the package's own errors further up, and I have not confirmed how they do so. Because the class stays OverflowError, any handling based on the class should probably behave as before. The extra information sits in the message, so it should also survive a wrapper that copies the text.

A test should decode 253402300799999 with the one-hour zone in the default mode and check the class, the count, the zone's repr, the advice and the `__cause__`. A mirrored case with the first millisecond of year 1 and a zone west of UTC covers the lower end. Further cases should pin the unchanged ValueError text for 253402300800000 and a tzinfo whose `fromutc` raises ValueError, which must come through without advice. One more should use a tzinfo whose repr raises, where the plain OverflowError must survive.

@@ -5,6 +5,8 @@
 #include "module/module_state.h"
 #include "base/pyref.h"
 #include "datetime/time64.h"
+
+#include <utility>
 
 namespace quern {
 
@@ -62,30 +64,29 @@
 namespace {
 
 // Appended to the interpreter's out-of-range text: where to turn when a stored datetime lies
-// outside what datetime.datetime can hold.
+// outside what datetime.datetime can hold, in UTC or in the zone asked for.
 constexpr const char* kOutOfRangeHint =
     " (Consider Using CodecOptions(datetime_conversion=DATETIME_AUTO) or "
     "TarrowClient(datetime_conversion='DATETIME_AUTO')). See: "
     "README.md#out-of-range-datetimes";
 
-// Rewrites a pending ValueError with the hint appended to its text; any other exception, or a
-// failure while composing the new text, leaves the pending exception as it was.
-void append_out_of_range_hint() noexcept {
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised == nullptr) {
-        return;
-    }
-    Ref original = Ref::steal(raised);
-    if (!PyErr_GivenExceptionMatches(raised, PyExc_ValueError)) {
-        PyErr_SetRaisedException(original.release());
-        return;
-    }
-    Ref text = Ref::steal(PyObject_Str(raised));
-    Ref hint = Ref::steal(text ? PyUnicode_FromString(kOutOfRangeHint) : nullptr);
-    Ref hinted = Ref::steal(hint ? PyUnicode_Concat(text.get(), hint.get()) : nullptr);
+// Takes the pending exception away when it is a `kind`; any other one stays pending, and the
+// result is empty.
+Ref take_raised(PyObject* kind) noexcept {
+    if (PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(kind)) {
+        return Ref();
+    }
+    return Ref::steal(PyErr_GetRaisedException());
+}
+
+// Raises a new exception of `original`'s class with the message `text` and the same traceback;
+// with `chain`, `original` becomes its __cause__. When `text` is empty because composing it
+// failed, or the class does not take a lone message, `original` itself is raised as it was.
+void raise_with_text(Ref original, Ref text, bool chain) noexcept {
+    PyObject* raised = original.get();
     Ref replacement = Ref::steal(
-        hinted ? PyObject_CallOneArg(reinterpret_cast<PyObject*>(Py_TYPE(raised)), hinted.get())
-               : nullptr);
+        text ? PyObject_CallOneArg(reinterpret_cast<PyObject*>(Py_TYPE(raised)), text.get())
+             : nullptr);
     if (!replacement) {
         PyErr_Clear();
         PyErr_SetRaisedException(original.release());
@@ -95,7 +96,35 @@
     if (traceback) {
         PyException_SetTraceback(replacement.get(), traceback.get());
     }
+    if (chain) {
+        PyException_SetCause(replacement.get(), original.release());
+    }
     PyErr_SetRaisedException(replacement.release());
+}
+
+// After a failed construction: a pending ValueError gets the hint appended to its text; any
+// other exception stays as it was.
+void append_out_of_range_hint() noexcept {
+    Ref original = take_raised(PyExc_ValueError);
+    if (!original) {
+        return;
+    }
+    Ref text = Ref::steal(PyUnicode_FromFormat("%S%s", original.get(), kOutOfRangeHint));
+    raise_with_text(std::move(original), std::move(text), false);
+}
+
+// After a failed conversion of `millis` to the zone: a pending OverflowError gets the count, the
+// zone and the hint appended to its text. Any other exception stays as it was; a ValueError
+// here is the zone's own complaint, not a date out of range.
+void explain_zone_overflow(long long millis, PyObject* tzinfo) noexcept {
+    Ref original = take_raised(PyExc_OverflowError);
+    if (!original) {
+        return;
+    }
+    Ref text = Ref::steal(PyUnicode_FromFormat(
+        "%S: %lld ms since the Unix epoch cannot be converted to %R%s", original.get(), millis,
+        tzinfo, kOutOfRangeHint));
+    raise_with_text(std::move(original), std::move(text), true);
 }
 
 // The UTC instant of `millis` as a datetime carrying `tzinfo` (None: naive). Building the aware
@@ -118,6 +147,17 @@
     return result;
 }
 
+// `aware`, the UTC value of `millis`, converted to the zone; null with an exception set. With
+// `explain`, an OverflowError of the conversion says which value and zone it is about.
+PyObject* convert_to_zone(module_state* state, PyObject* aware, long long millis,
+                          PyObject* tzinfo, bool explain) noexcept {
+    PyObject* local = PyObject_CallMethodOneArg(aware, state->_astimezone_str, tzinfo);
+    if (local == nullptr && explain) {
+        explain_zone_overflow(millis, tzinfo);
+    }
+    return local;
+}
+
 // utcoffset(bound) of the zone in milliseconds (0 for None); false with an exception set.
 bool utcoffset_millis(module_state* state, PyObject* tzinfo, PyObject* bound,
                       long long* out) noexcept {
@@ -153,7 +193,10 @@
     }
     PyObject* tzinfo = options->tzinfo;
     const bool convert_zone = options->tz_aware && tzinfo != nullptr && tzinfo != Py_None;
-    if (mode == layout::kDatetimeConversionClamp || mode == layout::kDatetimeConversionAuto) {
+    // These modes check the value against the zone's limits before converting it.
+    const bool bounded =
+        mode == layout::kDatetimeConversionClamp || mode == layout::kDatetimeConversionAuto;
+    if (bounded) {
         long long lower = state->min_millis;
         long long upper = state->max_millis;
         long long lower_offset = 0;
@@ -189,7 +232,8 @@
         return aware;
     }
     Ref utc_value = Ref::steal(aware);
-    return PyObject_CallMethodOneArg(aware, state->_astimezone_str, tzinfo);
+    // Past the limits' check the hint would not help, and a clamped count is not the stored one.
+    return convert_to_zone(state, aware, millis, tzinfo, !bounded);
 }
 
 PyObject* datetime_from_millis(long long millis) noexcept {
